The test proxy handles only some plain-HTTP request bodies. A chunked request reaches the test server as a head that promises chunks, and no chunk ever follows. A client that sends "Expect: 100-continue" holds its body back for an answer, while the proxy holds the head back for the body. A body that the client abandons midway leaves the server waiting for the rest. Plain requests should carry their bodies through in each of these cases, with the server's answer passed back even while the body is still on its way. Otherwise such uploads hang instead of testing anything.

The plain-HTTP side of serveConnection() knows one kind of body: a length announced in Content-Length. It collects that number in bodyLength, allocates a string of that size, fills it with g_input_stream_read_all(), and then writes head and body to the server in a single call. Only after that write does it start copying the answer with pump(). This is enough for a GET or a small form post, but three other kinds of request get stuck.

The first is a chunked request. Transfer-Encoding is not among the headers that the loop skips, so it is forwarded as it came, yet nothing sets bodyLength for it. The server is therefore told to expect chunks and receives none. It waits for the first chunk-size line, the proxy waits in pump() for an answer, and the client waits behind the proxy.

Take a POST to http://shop.test/form whose body is "5", "hello", "0" and a blank line, each ended by CRLF. Today bodyLength stays 0, body is empty, and the server gets the head with "Transfer-Encoding: chunked" and "Connection: close" and then silence. With the new code, the server gets that same head, followed by "5\r\n", "hello", "\r\n", "0\r\n" and "\r\n", which is a complete message that it can answer.

The second is "Expect: 100-continue". That header is also forwarded, but the head is not written until the whole body has been read. A client that really waits for the interim answer before sending its body therefore waits for a server that has not heard of the request. With Content-Length: 11, the proxy blocks in g_input_stream_read_all() for 11 bytes that the client is deliberately holding back.

The third is a body cut short. If a client announces 100 bytes and closes after 60, the code trims the zero padding and sends 60 bytes, as its comment says. It leaves the sending half of the upstream socket open, though. The server still expects 40 bytes and has no sign that they are not coming, so pump() can sit there until the sockets are shut down from elsewhere.

Sending the head first and the body second would solve only part of this. A server's "100 Continue" has to travel back while the proxy is still waiting for the body, so the two directions must run at the same time. The tunnel branch already has that arrangement: a thread carries the client's bytes to the server while the current thread pumps the answer, then the client socket is shut down so that the thread's read ends, and the thread is joined.

I move that arrangement into runBothWays() and use it in both branches. The part that differs is what the sending thread does, so the caller passes it as a callable. The tunnel keeps its present behaviour: pump() until the client stops, then a shutdown of the sending half. A template parameter is enough for the callable, since std::thread takes a copy of it and no other header is needed.

For the body itself I add two functions. relayBytes() passes on an exact number of bytes through a fixed buffer, so a body no longer has to fit in one string before anything is sent. relayChunks() reads each size line, writes it on, relays that many bytes and then the line ending after them. At size zero it passes on any trailer lines up to and including the blank line. Both return whether the body was complete.

Decoding the chunks and sending a Content-Length instead would also satisfy the server. However, it would mean buffering the whole body to learn its length, which brings back the stall on a slow or waiting client. It would also hide from the server how the client framed the request. Keeping the framing lets the forwarded Transfer-Encoding header stay truthful.

I cannot simply pump() the plain body as the tunnel does. pump() stops only when one side closes, and a client waiting for its answer normally keeps its socket open. For a complete body the sending thread must stop at the announced end and leave the upstream socket alone. I do not half-close after a complete request, because a server holding a delayed answer might take the end of the stream for a client that has left. That would be a needless change for requests that work today.

When the body is incomplete, a half-close is the right signal. In the example of 100 announced and 60 received, the server still gets the 60 bytes, but now the end of the stream follows them. It can then give up or answer, and whatever it sends is still copied. The same happens when a chunk-size line does not begin with a hexadecimal digit, since there is no way to know where such a body ends.

The input handling needs care. readHead() leaves the start of the body in the GDataInputStream, so the relay has to read from input and not from the raw stream. Only the sending thread touches input while both directions run, and the join comes before the streams are released or closed. An empty body needs no special case: relayBytes() with length 0 returns true at once, so a GET costs one short-lived extra thread and nothing else changes for the server. That price is acceptable in a test helper.

There is one new ordering to consider: the server may answer and close before the upload ends. The pump then finishes, the client socket is shut down, and the sending thread's next read ends instead of waiting for the rest of the body. The body counts as incomplete, and the half-close on an upstream socket that is already finished does no harm. Both sockets are tracked before the exchange begins, so shutting them down from outside still releases either direction. The tunnel already relies on this.

A test should send raw requests to the proxy's port from a thread outside the main context, because the test servers answer on that context. It should pin that a chunked POST reaches the registered server with body "hello", and that a trailer does not keep the request from completing. It should also pin that a client which withholds its body gets the interim answer first; the test server's library probably sends it by itself, but that has to be checked. A truncated Content-Length body should end the exchange without the proxy being destroyed. The existing tests that serve named hosts through networkSession() should keep passing, since ordinary GETs send the same head as before.

@@ -2,7 +2,8 @@
  * Answers as an HTTP proxy that maps host names to local test servers, so that a WebKit session
  * can load pages under those names. The main context accepts and counts each connection; a pool
  * thread then reads one request head, records it, and either tunnels bytes (CONNECT) or forwards a
- * rewritten plain request. Host tables, recorded requests, open sockets and the thread count are
+ * rewritten plain request with its body. Either way a second thread carries the client's bytes
+ * while the first carries the answer. Host tables, recorded requests, open sockets and the thread count are
  * shared under one mutex. The destructor depends on the last two: it shuts the tracked sockets
  * down and waits for the count to reach zero.
  */
@@ -92,12 +93,68 @@
     }
 }
 
+// Copies exactly `length` bytes. False when either side closes before that.
+bool relayBytes(GInputStream* from, GOutputStream* to, std::uint64_t length)
+{
+    char buffer[16384];
+    while (length > 0) {
+        auto wanted = gsize(std::min<std::uint64_t>(length, sizeof buffer));
+        gssize read = g_input_stream_read(from, buffer, wanted, nullptr, nullptr);
+        if (read <= 0 || !g_output_stream_write_all(to, buffer, gsize(read), nullptr, nullptr, nullptr))
+            return false;
+        length -= std::uint64_t(read);
+    }
+    return true;
+}
+
+// Copies a chunked body with its framing, up to the blank line that ends it. False when either
+// side closes before that line or the framing makes no sense.
+bool relayChunks(GDataInputStream* from, GOutputStream* to)
+{
+    while (auto sizeLine = readLine(from)) {
+        if (sizeLine->empty() || !g_ascii_isxdigit(sizeLine->front()))
+            return false;
+        if (!writeAll(to, *sizeLine + "\r\n"))
+            return false;
+        // Stops at the ';' of a chunk extension.
+        std::uint64_t size = std::strtoull(sizeLine->c_str(), nullptr, 16);
+        if (size == 0)
+            break;
+        if (!relayBytes(G_INPUT_STREAM(from), to, size))
+            return false;
+        auto ending = readLine(from);
+        if (!ending || !ending->empty() || !writeAll(to, "\r\n"))
+            return false;
+    }
+    // Trailer lines, if any, and the blank line. After an early end of the stream there are none.
+    while (auto line = readLine(from)) {
+        if (!writeAll(to, *line + "\r\n"))
+            return false;
+        if (line->empty())
+            return true;
+    }
+    return false;
+}
+
 GSocketConnection* connectToLoopback(std::uint16_t port)
 {
     GSocketClient* client = g_socket_client_new();
     GSocketConnection* connection = g_socket_client_connect_to_host(client, "127.0.0.1", port, nullptr, nullptr);
     g_object_unref(client);
     return connection;
+}
+
+// Runs `send`, which passes on what the client sends, on a thread of its own while this thread
+// copies the server's answer to the client. Returns when both are done.
+template <typename Send>
+void runBothWays(GSocketConnection* client, GSocketConnection* server, Send send)
+{
+    std::thread toServer(send);
+    pump(g_io_stream_get_input_stream(G_IO_STREAM(server)), g_io_stream_get_output_stream(G_IO_STREAM(client)));
+    // The other thread may still be blocked reading from the client. Shutting the socket down
+    // ends that read, so join() does not wait for the client to leave.
+    g_socket_shutdown(g_socket_connection_get_socket(client), TRUE, TRUE, nullptr);
+    toServer.join();
 }
 
 // "shop.test:443" → ("shop.test", 443); "http://shop.test/x" → ("shop.test", 80).
@@ -310,20 +367,14 @@
                 writeAll(output, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             } else {
                 writeAll(output, "HTTP/1.1 200 Connection established\r\n\r\n");
-                GInputStream* upstreamInput = g_io_stream_get_input_stream(G_IO_STREAM(upstream));
                 GOutputStream* upstreamOutput = g_io_stream_get_output_stream(G_IO_STREAM(upstream));
                 // What the client already sent past the head is in the buffer.
-                std::thread toServer([input, upstreamOutput, upstream] {
+                runBothWays(connection, upstream, [input, upstreamOutput, upstream] {
                     pump(G_INPUT_STREAM(input), upstreamOutput);
                     // Closes the sending half only: the server learns that the client is done,
                     // while the rest of its answer can still pass through the other pump().
                     g_socket_shutdown(g_socket_connection_get_socket(upstream), FALSE, TRUE, nullptr);
                 });
-                pump(upstreamInput, output);
-                // The other thread may still be blocked reading from the client. Shutting the
-                // socket down ends that read, so join() does not wait for the client to leave.
-                g_socket_shutdown(g_socket_connection_get_socket(connection), TRUE, TRUE, nullptr);
-                toServer.join();
                 untrack(upstream);
                 g_io_stream_close(G_IO_STREAM(upstream), nullptr, nullptr);
                 g_object_unref(upstream);
@@ -350,7 +401,8 @@
                 writeAll(output, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             } else {
                 std::string request = head->method + " " + path + " HTTP/1.1\r\n";
-                size_t bodyLength = 0;
+                std::uint64_t bodyLength = 0;
+                bool chunked = false;
                 for (const auto& [name, value] : head->headers) {
                     auto key = lowercased(name);
                     // These headers describe the client's link to the proxy. "Connection: close"
@@ -359,20 +411,25 @@
                     if (key == "connection" || key == "proxy-connection" || key == "keep-alive")
                         continue;
                     if (key == "content-length")
-                        bodyLength = size_t(std::strtoull(value.c_str(), nullptr, 10));
+                        bodyLength = std::strtoull(value.c_str(), nullptr, 10);
+                    if (key == "transfer-encoding")
+                        chunked = lowercased(value).find("chunked") != std::string::npos;
                     request += name + ": " + value + "\r\n";
                 }
                 request += "Connection: close\r\n\r\n";
-                std::string body(bodyLength, '\0');
-                gsize got = 0;
-                if (bodyLength)
-                    g_input_stream_read_all(G_INPUT_STREAM(input), body.data(), bodyLength, &got, nullptr, nullptr);
-                // Drops the zero padding when the client closed early: of 100 bytes announced and
-                // 60 received, 60 are sent on.
-                body.resize(got);
                 GOutputStream* upstreamOutput = g_io_stream_get_output_stream(G_IO_STREAM(upstream));
-                if (writeAll(upstreamOutput, request + body))
-                    pump(g_io_stream_get_input_stream(G_IO_STREAM(upstream)), output);
+                // The head goes first and the answer is copied meanwhile, because a client that
+                // sent "Expect: 100-continue" keeps its body until the server has replied.
+                if (writeAll(upstreamOutput, request)) {
+                    runBothWays(connection, upstream, [input, upstreamOutput, upstream, bodyLength, chunked] {
+                        bool complete = chunked ? relayChunks(input, upstreamOutput)
+                                                : relayBytes(G_INPUT_STREAM(input), upstreamOutput, bodyLength);
+                        // Of 100 bytes announced and 60 received, 60 are sent on; closing the
+                        // sending half then tells the server not to wait for the rest.
+                        if (!complete)
+                            g_socket_shutdown(g_socket_connection_get_socket(upstream), FALSE, TRUE, nullptr);
+                    });
+                }
                 untrack(upstream);
                 g_io_stream_close(G_IO_STREAM(upstream), nullptr, nullptr);
                 g_object_unref(upstream);
